Move and scale effects should accept begin and end values written as an object with x and y, or as a two-entry array. Today such a value is silently read as the number 0, so a move loses its offset and a scale collapses the element. An axis that is left out should stay neutral: no offset for a move, factor 1 for a scale. This lets an author animate one axis without spelling out the other. A null bound should also count as unset for fade and visibility, as it already does for move and scale.

The begin and end values of an effect are QVariants, so they can hold whatever the author writes. For move and scale, toPair turns them into a pair. It knows three cases: an invalid or null value gives the fallback on both axes, something convertible to QPointF is taken as a point, and everything else goes through toReal and is applied to both axes.

That last branch is the cause of the problem. A QVariantMap or QVariantList is not convertible to QPointF, so it ends in toReal, which has no number to give and returns 0. Nothing reports this. The effect simply runs with (0, 0), which looks like a valid value to the code that follows.

For a move, take a begin value of an object with only y set to 20, and an end value of QPointF(0, 0). At an eased progress of 0.5 the present code interpolates from (0, 0) to (0, 0) and adds nothing to frame.y. With the object understood, the begin value is (0, 20) and the same progress adds 10 to frame.y, while frame.x gets 0.

Scale is worse, because 0 is not neutral there. With a begin value of an object holding only x as 0.5 and an unset end value, the present code starts at (0, 0), so at eased progress 0 both factors are 0 and the element vanishes. I want it to start at (0.5, 1). At eased progress 0.5 that gives 0.75 and 1, where today it gives 0.5 and 0.5.

The fallback parameter of toPair already carries the right neutral number for each kind: 0 for move and 1 for scale. It is only applied when the whole value is missing. Applying it per axis is therefore the natural extension, and it needs no new rule about what a missing axis means. An empty object then behaves like an unset value.

I considered taking a missing axis from the other end of the same effect, so that a begin value without x would copy the x of the end value. That would make a half-written value depend on its partner, while a wholly unset value uses the fallback. Two different meanings for "not given" would be hard to remember, so I stay with the fallback.

Values written in QML need one more step. An object or array literal assigned to a QVariant property can arrive wrapped in a QJSValue, probably depending on the Qt version and on how the value is assigned. Checking only for QVariantMap and QVariantList would then miss the main use. I unwrap a QJSValue with toVariant first and decide on the type afterwards. This needs the QJSValue header, which belongs to the same Qt QML module as the list property type the class already uses.

Inside toPair, a switch on the meta type id is clearer than a longer chain of conditions. The map case reads the keys x and y, and the list case reads entries 0 and 1. QVariantMap::value and QList::value both return an invalid variant when the key or index is absent, so short lists and partial objects need no bounds check. Entries after the second are ignored.

Double and Int keep going straight to the single-number path, as the present condition demands, and any other type still gets the QPointF test before it falls back to toReal. Plain numbers and points therefore give the same pairs as before. The tests build their effects from bools, numbers and QPointF values, including a default QPointF(), which is a valid variant and must stay (0, 0) rather than become unset.

Null handling belongs to the same work, because it is also a question of how a bound is read. toPair treats a null variant as unset, but the Fade case and the Visibility case test only isValid. A null is valid, so a fade from 0.2 to null heads for toReal, which is 0. At eased progress 0.5 it contributes 0.1, whereas an unset end value contributes 0.6. A null visibility becomes false and hides the element, although an unset one counts as shown.

I fix that by putting the test for an unset value in one helper and letting every kind use it. A fade then reads its bounds with the defaults 0 and 1, and visibility reads a flag in which unset means shown. The rule that one false visibility hides the element stays, since the result is still combined with frame.shown by a logical and.

Fade, Move and Scale each read two bounds and then apply from + (to - from) * eased. If the reading moves into helpers, it makes sense to move the interpolation along with it, one helper for a number and one for a pair. The switch is then left with what really differs between the kinds: fade and scale multiply, and move adds. Curves that overshoot behave as they do now, because the formula is the same.

All of this can live in the anonymous namespace. The helpers need only the public from() and to() accessors of AnimationEffect, so the class declaration does not change. There is one trap for authors: in a QML binding, an object literal needs parentheses, because a bare brace opens a script block and a lone y: 20 inside it is a label followed by the number 20. The comment above toPair should show the parenthesised form.

A test should pin a move with only y in a QVariantMap, a scale with only x, and two-entry and one-entry lists, each checked at the begin, in the middle and at the end. It should also cover a null end value for fade and for visibility, and repeat a number and a QPointF to guard the old forms. One case should load the object literal through the QML engine, because only that exercises the QJSValue path as authors meet it.

@@ -3,25 +3,94 @@
  * time and folds them into one frame. AnimationEffect only stores values and signals changed;
  * addEffect forwards that signal to effectsChanged so bound totals and frames recompute. Timings
  * are recomputed on each call, and frameAt indexes them in step with m_effects.
+ *
+ * Begin and end values are stored as given and only interpreted when a frame is evaluated. The
+ * helpers below do that for every kind, so an unset or null value means the same everywhere: the
+ * neutral value of its kind.
  */
 #include "animationinfo.h"
 
+#include <QJSValue>
+
 namespace vexo::ui {
 
 namespace {
 
+// An object or array literal set from QML can arrive wrapped in a QJSValue. This gives the plain
+// variant inside it and returns any other value as it is.
+QVariant plainValue(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<QJSValue>())
+        return v.value<QJSValue>().toVariant();
+    return v;
+}
+
+// Expects a plain value. A null from QML is a valid variant, so it needs its own check.
+bool isUnset(const QVariant &v)
+{
+    return !v.isValid() || v.isNull();
+}
+
+// A visibility value: unset counts as shown.
+bool toFlag(const QVariant &v)
+{
+    const QVariant value = plainValue(v);
+    return isUnset(value) || value.toBool();
+}
+
+// A single number, or the fallback if the value is unset.
+qreal toNumber(const QVariant &v, qreal fallback)
+{
+    const QVariant value = plainValue(v);
+    return isUnset(value) ? fallback : value.toReal();
+}
+
 // Turns a begin or end value into an (x, y) pair: an unset value gives the fallback on both axes,
-// a point is kept, and a plain number applies to both, so 1.5 becomes (1.5, 1.5).
+// a point is kept, and a plain number applies to both, so 1.5 becomes (1.5, 1.5). An object with x
+// and y or an array [x, y] may leave an axis out, which then gets the fallback: with fallback 0,
+// ({ y: 20 }) becomes (0, 20) and [20] becomes (20, 0).
 QPointF toPair(const QVariant &v, qreal fallback)
 {
-    if (!v.isValid() || v.isNull())
+    const QVariant value = plainValue(v);
+    if (isUnset(value))
         return {fallback, fallback};
-    if (v.canConvert<QPointF>() && v.metaType().id() != QMetaType::Double
-        && v.metaType().id() != QMetaType::Int) {
-        return v.toPointF();
-    }
-    const qreal single = v.toReal();
+    switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+        break;
+    case QMetaType::QVariantMap: {
+        const QVariantMap axes = value.toMap();
+        return {toNumber(axes.value(QStringLiteral("x")), fallback),
+                toNumber(axes.value(QStringLiteral("y")), fallback)};
+    }
+    case QMetaType::QVariantList: {
+        // value() gives an invalid variant past the end, so a short list needs no check.
+        const QVariantList axes = value.toList();
+        return {toNumber(axes.value(0), fallback), toNumber(axes.value(1), fallback)};
+    }
+    default:
+        if (value.canConvert<QPointF>())
+            return value.toPointF();
+        break;
+    }
+    const qreal single = value.toReal();
     return {single, single};
+}
+
+// The number between the effect's begin and end value at the given eased progress.
+qreal numberAt(const AnimationEffect *effect, qreal fallbackFrom, qreal fallbackTo, qreal eased)
+{
+    const qreal from = toNumber(effect->from(), fallbackFrom);
+    const qreal to = toNumber(effect->to(), fallbackTo);
+    return from + (to - from) * eased;
+}
+
+// The same for an (x, y) pair; the fallback is the neutral value of the kind on either axis.
+QPointF pairAt(const AnimationEffect *effect, qreal fallback, qreal eased)
+{
+    const QPointF from = toPair(effect->from(), fallback);
+    const QPointF to = toPair(effect->to(), fallback);
+    return from + (to - from) * eased;
 }
 
 } // namespace
@@ -103,9 +172,9 @@
         if (effect->kind() == AnimationEffect::Visibility) {
             // Holds its begin value until the effect is over, then jumps to the end value.
             const QVariant v = ms >= end ? effect->to() : effect->from();
-            // An unset value counts as shown, so one false visibility hides the element whatever
-            // the others say.
-            frame.shown = frame.shown && (!v.isValid() || v.toBool());
+            // An unset or null value counts as shown, so one false visibility hides the element
+            // whatever the others say.
+            frame.shown = frame.shown && toFlag(v);
             continue;
         }
         // Progress is 0 up to the delay, rises linearly over the duration and is 1 from the end
@@ -119,25 +188,21 @@
         const qreal eased = t.easing.valueForProgress(progress);
         switch (effect->kind()) {
         case AnimationEffect::Fade: {
-            // An unset bound defaults to 0→1; fading from 0.2 to 1 at eased 0.5 gives 0.6, which
-            // is multiplied into the opacity.
-            const qreal from = effect->from().isValid() ? effect->from().toReal() : 0;
-            const qreal to = effect->to().isValid() ? effect->to().toReal() : 1;
-            frame.opacity *= from + (to - from) * eased;
+            // An unset or null bound defaults to 0→1; fading from 0.2 to 1 at eased 0.5 gives 0.6,
+            // which is multiplied into the opacity.
+            frame.opacity *= numberAt(effect, 0, 1, eased);
             break;
         }
         case AnimationEffect::Move: {
-            const QPointF from = toPair(effect->from(), 0);
-            const QPointF to = toPair(effect->to(), 0);
-            const QPointF at = from + (to - from) * eased;
+            // An axis without a value stays at offset 0.
+            const QPointF at = pairAt(effect, 0, eased);
             frame.x += at.x();
             frame.y += at.y();
             break;
         }
         case AnimationEffect::Scale: {
-            const QPointF from = toPair(effect->from(), 1);
-            const QPointF to = toPair(effect->to(), 1);
-            const QPointF at = from + (to - from) * eased;
+            // An axis without a value stays at factor 1.
+            const QPointF at = pairAt(effect, 1, eased);
             frame.scaleX *= at.x();
             frame.scaleY *= at.y();
             break;
